When one of the host credential tests expects a refusal and gets the wrong outcome, the report says little. An app error of another type ends the whole test at that point, and a missing error shows up as a mismatch or a bare failure without a reason. Both outcomes should state their cause, and the test's remaining checks should still run. What counts as a pass must stay the same.

The failure helper catches only the exception type it is given. If a check asks for a StateError and the resolver throws a FormatError, the exception leaves the helper and ends the test body, so later checks in the same test do not run. If nothing is thrown, the helper returns "no failure" and leaves the explanation to the comparison. Unless the program supplies a printer for QString, googletest probably prints such values as raw characters, which makes that text hard to read. The non-numeric key_id case has its own try block, where a missing exception reaches a bare FAIL() with no text.

I want both wrong outcomes recorded through ADD_FAILURE with plain text, because that stays readable however QString is printed. The helper still returns a text that differs from the expected messages, so the caller's EXPECT_EQ also fails and gives the line of the check concerned. Only returning a more detailed QString would be shorter, but it would depend on the same doubtful printing. The key_id case builds its request by hand, so the shared part has to accept an action to run. The existing failure helper then passes its resolve call as that action, and its callers keep their form.

Take the host whose key_id is "nine" under the lenient request. The expected outcome is a StateError with "Invalid key_id.", and that passes before and after. If the resolver accepted the text, the present code would stop at FAIL() without a reason, whereas the new code records "Nothing was thrown." and then fails the comparison. If it threw a FormatError with the very same message, the present code would let the exception end the test. The new code records the wrong type together with that message and returns "another failure", so an equal message cannot hide a wrong type.

The second handler should catch AppError and not std::exception. StateError and FormatError both derive from AppError, so a mix-up between them is covered. runTask, however, throws a plain std::runtime_error when a task times out, and its coroutine may still be pending at that moment. Carrying on with further event loops in the same test would be unsafe, and each further check could wait for the full time limit again. A timeout should therefore still leave the helper and end the test, as it does now. The handler for the expected type has to come first, because the AppError handler would otherwise take every app error.

The existing checks are themselves what pins this down: each expected type and message stays exactly as strict. The key_id case moves from a hand-written try block to EXPECT_EQ on the same "Invalid key_id." text, and a missing exception still fails it. I see no need for a test that fails on purpose to exercise the reports. The comment above the helper has to change, since it says that any different exception leaves it, which will hold only for exceptions that are not app errors.

@@ -63,18 +63,29 @@
         return HostCredentialsSources{vault, crypto, keyById};
     }
 
-    // Catches just the given exception type. A different one leaves the helper and fails the test,
-    // so the type is checked along with the message. The text for no exception matches none of the
-    // expected messages.
+    // Runs the action and returns the message of the given exception type. An app error of another
+    // type, or no exception at all, is reported with its cause. The text returned then matches none
+    // of the expected messages, so the type is checked along with the message. Any other exception,
+    // such as a timeout in runTask, leaves the helper and ends the test.
+    template <typename Error, typename Action>
+    QString failureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const Error &error) {
+            return error.message();
+        } catch (const AppError &error) {
+            ADD_FAILURE() << "An app error of another type was thrown: " << error.what();
+            return QStringLiteral("another failure");
+        }
+        ADD_FAILURE() << "Nothing was thrown.";
+        return QStringLiteral("no failure");
+    }
+
     template <typename Error>
     QString failure(const QJsonObject &host, CredentialAddressCheck check)
     {
-        try {
-            resolve(host, check);
-        } catch (const Error &error) {
-            return error.message();
-        }
-        return QStringLiteral("no failure");
+        return failureOf<Error>([&] { resolve(host, check); });
     }
 
     SodiumCryptoService crypto{PasswordHashLimits::minimum()};
@@ -182,12 +193,7 @@
     lenient.lenientKeyId = true;
     EXPECT_EQ(runTask(resolveHostCredentials(sources(), lenient)).privateKey, QStringLiteral("KEY-9"));
     lenient.host.insert("key_id", "nine");
-    try {
-        runTask(resolveHostCredentials(sources(), lenient));
-        // Reached when nothing was thrown, so a text that is no number cannot quietly pass as a
-        // key id.
-        FAIL();
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Invalid key_id."));
-    }
+    // A text that is no number must be refused and cannot quietly pass as a key id.
+    EXPECT_EQ(failureOf<StateError>([&] { runTask(resolveHostCredentials(sources(), lenient)); }),
+        QStringLiteral("Invalid key_id."));
 }
